A script that pulls in a file with `include` is never told when that file is missing or fails to run. It carries on and breaks later, far from the cause. Scripts need a `require(name)` function that works like `include`, but fails the script call with a message naming the file when it cannot be found or when the run started by that call fails. `include` must stay as lenient as it is.

`includeHandler` fetches the owning `SqReloadableVM` from the registry, calls `owner->include(name)` and drops the bool that comes back. That bool is the only sign that the file could not be read, and `sqbind::runFile` prints nothing for an unreadable file. With `include("stars.nut")` and no such file, the handler simply returns, and the calling script continues until it uses something that `stars.nut` should have defined. The error then points at the wrong place.

Making `include` strict would be the shortest route, but it would change scripts that work today, because a script may include a file that is legitimately absent. A second function keeps that choice with the script author. The binding already offers the right way to report the failure: when a native string function throws `sqbind::SquirrelError`, the script call fails with that message, and the program call that ran the script throws the same error. A return value would not fit, because a `StringFunction` returns void and a script could ignore the value anyway.

The bool from `include` is not enough on its own. A name that is already listed reports true without running anything, even if the file has never existed. If a script first calls `include("stars.nut")` and then `require("stars.nut")`, the second call would pass silently. I therefore also resolve the name and check that `platform_file_mtime` is not 0, which is its value for a file that cannot be examined. The handler calls `include` before this check on purpose, since a new file joins the list even when its run fails. A missing required file is then still watched, and its later appearance counts as a change.

With the new function, `require("stars.nut")` on a missing file fails with "require: can't find 'stars.nut'". If the file exists but has a syntax error, `include` returns false and the message is "require: can't run 'stars.nut'". A name too long to resolve gets the "can't find" text. A file that is already listed and still exists passes without a second run, so two files that require each other do not loop. It also means that an earlier failed run is not reported again, and the comment on the handler says so. If a required file itself requires something missing, the inner error passes through the outer handler unchanged and names the file that is really absent.

Program code that runs scripts already has to expect `SquirrelError`, because `include(5)` raises one, so `require` adds no new kind of failure there. A test should pin down both messages, the `include` then `require` sequence on a missing file, a required file that runs only once, and a missing required file that appears in `files()`. It should also check that a script calling `include` on a missing file still runs to its end.

@@ -23,11 +23,34 @@
   return *a == *b;
 }
 
-// What the script function `include` runs.
-void includeHandler(const char* name, HSQUIRRELVM vm) {
+SqReloadableVM* ownerOf(HSQUIRRELVM vm) {
   SqReloadableVM* owner = (SqReloadableVM*)sqbind::getReg(vm, REGISTRY_KEY);
   ASSERT(owner);
-  owner->include(name);
+  return owner;
+}
+
+// What the script function `include` runs. The script is not told whether the
+// file could be read and run; `require` is for files it cannot do without.
+void includeHandler(const char* name, HSQUIRRELVM vm) { ownerOf(vm)->include(name); }
+
+// True when the file that include would use for name can be examined now.
+bool scriptExists(const char* name) {
+  char path[SCRIPT_PATH_SIZE];
+  return SqReloadableVM::resolvePath(name, path, sizeof path) && platform_file_mtime(path) != 0;
+}
+
+// What the script function `require` runs: the same as `include`, but the
+// script call fails when the file is missing or when running it fails. A file
+// already listed is not run again, so its earlier failure is not repeated.
+void requireHandler(const char* name, HSQUIRRELVM vm) {
+  // Included before the check: a missing file joins the list this way, and
+  // its appearance is noticed later.
+  const bool included = ownerOf(vm)->include(name);
+  const bool exists = scriptExists(name);
+  if (included && exists) return;
+  char text[sqbind::SQ_ERROR_TEXT_SIZE];
+  formatText(text, sizeof text, "require: %s '%s'", exists ? "can't run" : "can't find", name);
+  throw sqbind::SquirrelError(text);
 }
 
 }  // namespace
@@ -56,6 +79,7 @@
 
 bool SqReloadableVM::registerFunctions() {
   sqbind::registerStringFunction(machine, "include", includeHandler);
+  sqbind::registerStringFunction(machine, "require", requireHandler);
   sq_pushroottable(machine);
   sqstd_register_mathlib(machine);
   sqstd_register_stringlib(machine);
